backoff_delay bounds its base delay in two steps: it saturates at the uint64 maximum, then cuts that down to max_delay_ms. The detour makes a simple rule hard to check. Simplify how the function applies its limits, with the same delay for each input.

The base delay should be initial_delay_ms times the factor, held to max_delay_ms. The present code first asks whether the product would overflow uint64. If it would, the code substitutes the uint64 maximum, and a separate if then lowers base to max_delay_ms. That intermediate maximum is never a useful delay; it only exists to be cut down by the next statement, and base has to be mutable for that. The exponent limit and the final kMaxMillis limit are also minimums written out as conditionals.

One comparison can settle both overflow and cap: whether initial_delay_ms is greater than max_delay_ms / factor. Integer division rounds down, so an initial delay above that quotient means the true product is above max_delay_ms, and the cap is the answer. Otherwise the product is at most max_delay_ms and therefore cannot overflow. I prefer this to keeping the saturation and wrapping the second step in std::min, because that would still leave two steps. For the exponent and the last limit std::min is enough, and it needs the algorithm header.

Take initial_delay_ms 1000 and max_delay_ms 30000. For n = 5 the factor is 32: today the product 32000 is formed and lowered to 30000, while the new comparison finds 1000 above 937 and picks 30000 directly. For n = 4 the factor is 16, the quotient is 1875, and both forms give 16000. If max_delay_ms is 32000 and n = 5, the quotient is exactly 1000, the comparison is false, and the product 32000 equals the cap.

The factor is at least 1, so the division is safe. A cap smaller than the factor gives a quotient of 0, so any non-zero initial delay yields the cap and a zero one stays 0, as today. The jitter gets the same base, so existing expectations should hold. A test should pin the exact-cap case, a cap below the factor, and an initial delay whose product would overflow.

@@ -6,6 +6,7 @@
  */
 #include "core/llm/retry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,14 +21,12 @@
 
 std::chrono::milliseconds backoff_delay(const RetryConfig& config, uint32_t n, time::UtcTime now) {
   // The exponent stops at 10, so the factor is at most 1024 and the shift cannot overflow.
-  const uint32_t exponent = n < 10 ? n : 10;
-  const uint64_t factor = uint64_t{1} << exponent;
-  // If initial_delay_ms * factor would overflow, the base saturates at the uint64 maximum and the
-  // cap below brings it down.
-  uint64_t base = config.initial_delay_ms > std::numeric_limits<uint64_t>::max() / factor
-                      ? std::numeric_limits<uint64_t>::max()
-                      : config.initial_delay_ms * factor;
-  if (base > config.max_delay_ms) base = config.max_delay_ms;
+  const uint64_t factor = uint64_t{1} << std::min(n, uint32_t{10});
+  // The division rounds down, so an initial delay above the quotient means a product above the
+  // cap. The product is formed only when it is at most max_delay_ms, so it cannot overflow.
+  const uint64_t base = config.initial_delay_ms > config.max_delay_ms / factor
+                            ? config.max_delay_ms
+                            : config.initial_delay_ms * factor;
   // For bases 0 to 3, quarter is 0, so the jitter formula would give the base anyway.
   if (base < 4) return std::chrono::milliseconds(base);
 
@@ -43,7 +42,7 @@
   // Delays past what a duration can hold only occur with absurd settings; cap them there.
   constexpr uint64_t kMaxMillis =
       static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 1'000'000);
-  return std::chrono::milliseconds(static_cast<int64_t>(delay < kMaxMillis ? delay : kMaxMillis));
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(delay, kMaxMillis)));
 }
 
 std::optional<std::chrono::nanoseconds> parse_retry_after(std::optional<std::string_view> value) {
